When a case in the event rule tests fails, the output says too little to diagnose it. A wrong Click or Change total appears as two bare numbers, with no hint of which control raised what, or when. A refused value that raises no error does not say which error was due, and a wrong error shows its number without its description. GoogleTest also prints the case parameters as raw bytes. Make these failures explain themselves: the counted events in order with what the control showed, the expected and raised errors, and readable parameters. What the tests check must stay the same.

`Bench` reduces everything it observes to two integers. The handlers connected in `Place` only run `++clicks` or `++changes`, so by the time `CodeSetValueRaisesTheUsersEventOnce` compares the totals, the information about each event is gone. A failure can say that `bench.changes` is 1 where 0 is expected, but not which control raised the Change or what it contained at that moment. For an act that makes several calls, that is exactly the question a maintainer has to answer first, and today it takes a debugger or temporary output.

Three cases avoid `Place` on purpose: the repeated text, the option selected again and the option cleared. They add the control directly and connect their own lambda late, so that preparation is not counted. Those lambdas increment the counters by themselves, so notes taken only in `Place` would leave these three cases silent. They therefore need the same recording step, while the moment at which they connect has to stay where it is.

I want counting and noting to be one operation. `Record` receives the counter, the event's name and the control, increments the counter, and appends one line to `events`. Because every counting handler goes through it, a total and its notes cannot drift apart. The line holds `Name()`, then `Describe()` in brackets, then each entry of `DescribeItems()`. These are the members the text rendering already uses for a control's value and its list items, so I need no formatting code per control type. A list box probably leaves the brackets empty, and its entries then carry the information, with the selected one marked.

The control has to be described inside the handler, not after the act. Events are synchronous here, so a description taken during the event shows the value at the moment of the raise, while one taken afterwards would show the final value for every event. Both members are const and only describe the control, so calling them in a handler should not affect what is being tested.

Take the repeated text case, where "abc" is set, the handler is connected, and "abc" is set again. Suppose the second `SetText` wrongly raised Change. The present lines report a total of 1 against an expected 0 and stop there. With the new lines the same comparison fails, and its message also has the heading "events raised:" and one entry starting with "Change of txt [", followed by what `Describe` returns, probably the text. If the opposite goes wrong and an expected event is missing, the message says "no event raised".

`RaisesTheVbErrorAndChangesNothing` needs slightly more care, because arranging can raise events of its own. The existing comment says that the check box case clicks once while it is being set to 1, and the counters are compared with snapshots for that reason. The notes need the same treatment, so I take the size of `events` next to those snapshots and let `EventLog` start from that position. If the refused call raised a Click there, the counter would go from 1 to 2, and the message would list only the second Click instead of presenting the harmless first one as a suspect.

The error messages in that test are thin as well. If `act` returns normally, the output is "no error raised", and the reader has to look up the case to learn which number was due. For a case that expects 380 it will read "no error raised, expected 380". If a different `vb::Error` arrives, both numbers are printed already, but the raised error also carries a description that usually points to its origin, so I add `Description()` to that comparison. The failure is still recorded without leaving the test, so the state and the counters are compared afterwards as they are now.

The parameters are a separate gap. `EventRuleCase` and `RefusedCase` hold `std::function` members and have no printer, so GoogleTest falls back to dumping their bytes wherever it shows `GetParam()`. A `PrintTo` overload beside each struct is the hook the library provides for this, and argument-dependent lookup finds it in the anonymous namespace. The repeated text case then prints as "TextSame: expects clicks 0, changes 0". I prefer this to a stream operator because it serves the test output alone.

One lifetime detail matters. The counters are plain integers declared after the form, but a vector of strings that a handler might write to after its destruction would be a worse hazard. Destroying a form raises nothing, so this should not happen, but declaring `events` before `form` costs nothing and guarantees that the notes outlive the controls. The handlers also hold a reference to their control now, which is safe because they are stored in that control's own event.

I considered writing the expected sequence of events into each case and comparing it with the notes. That would be a new and stricter check that depends on the exact wording of `Describe`, and it would go beyond diagnostics. The expected totals, the error numbers and the state comparison all stay as they are. No separate test is needed for the counting, since the existing totals already pin down that `Record` increments the right counter exactly once per event.

@@ -2,7 +2,9 @@
 // and once; setting the value a control already has raises nothing where VB raises nothing; a
 // value the control refuses raises VB's error and changes nothing.
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "UiTestFixture.h"
 #include "platform/ui/CheckBox.h"
@@ -20,22 +22,43 @@
 
 using uitest::UiTest;
 
-// One control on a fresh form, with counters on its events.
+// One control on a fresh form, with counters on its events and a note of each counted one.
 struct Bench {
+    // One line for each counted event, in the order they came. Declared before the form, so that
+    // it outlives the controls whose handlers write to it.
+    std::vector<std::string> events;
     ui::Form form{"frmBench"};
     int clicks = 0;
     int changes = 0;
+
+    // Counts one event and notes which control raised it and what the control showed at that
+    // moment; a wrong total alone does not tell where the event came from.
+    void Record(int& count, const char* event, const ui::Control& control) {
+        ++count;
+        std::string note = std::string(event) + " of " + control.Name();
+        note += " [" + control.Describe() + "]";
+        for (const std::string& item : control.DescribeItems()) note += " | " + item;
+        events.push_back(note);
+    }
+
+    // The notes from position `first` on, as text for a failure message.
+    std::string EventLog(size_t first = 0) const {
+        if (first >= events.size()) return "no event raised";
+        std::string text = "events raised:";
+        for (size_t i = first; i < events.size(); ++i) text += "\n  " + events[i];
+        return text;
+    }
 
     template <class T>
     T& Place(const std::string& name) {
         T& control = form.Add<T>(name);
         // The handlers keep this Bench's address, so it must not be copied or moved once a control
         // is placed; the cases take it by reference for that reason.
-        control.OnClick.Connect([this] { ++clicks; });
+        control.OnClick.Connect([this, &control] { Record(clicks, "Click", control); });
         // For a control type without an OnChange member the connection is dropped at compile time,
         // and its change count stays at 0.
         if constexpr (requires { control.OnChange; })
-            control.OnChange.Connect([this] { ++changes; });
+            control.OnChange.Connect([this, &control] { Record(changes, "Change", control); });
         return control;
     }
 };
@@ -50,13 +73,18 @@
     int changes;
 };
 
+// GoogleTest shows the parameter of a case through this; without it, it prints the raw bytes.
+void PrintTo(const EventRuleCase& rule, std::ostream* out) {
+    *out << rule.name << ": expects clicks " << rule.clicks << ", changes " << rule.changes;
+}
+
 class EventRule : public UiTest, public ::testing::WithParamInterface<EventRuleCase> {};
 
 TEST_P(EventRule, CodeSetValueRaisesTheUsersEventOnce) {
     Bench bench;
     GetParam().act(bench);
-    EXPECT_EQ(bench.clicks, GetParam().clicks);
-    EXPECT_EQ(bench.changes, GetParam().changes);
+    EXPECT_EQ(bench.clicks, GetParam().clicks) << bench.EventLog();
+    EXPECT_EQ(bench.changes, GetParam().changes) << bench.EventLog();
 }
 
 // Takes the common list type so that list boxes and combo boxes can share it. The entries get the
@@ -77,7 +105,7 @@
                      // uncounted and just the repeated one is measured.
                      auto& t = b.form.Add<ui::TextBox>("txt");
                      t.SetText("abc");
-                     t.OnChange.Connect([&b] { ++b.changes; });
+                     t.OnChange.Connect([&b, &t] { b.Record(b.changes, "Change", t); });
                      t.SetText("abc");
                  },
                  0, 0},
@@ -105,7 +133,7 @@
                      // could come from the second SetValue alone.
                      auto& o = b.form.Add<ui::OptionButton>("opt");
                      o.SetValue(true);
-                     o.OnClick.Connect([&b] { ++b.clicks; });
+                     o.OnClick.Connect([&b, &o] { b.Record(b.clicks, "Click", o); });
                      o.SetValue(true);
                  },
                  0, 0},
@@ -113,7 +141,7 @@
                  [](Bench& b) {
                      auto& o = b.form.Add<ui::OptionButton>("opt");
                      o.SetValue(true);
-                     o.OnClick.Connect([&b] { ++b.clicks; });
+                     o.OnClick.Connect([&b, &o] { b.Record(b.clicks, "Click", o); });
                      // Clearing an option by code raises no Click, unlike selecting it.
                      o.SetValue(false);
                  },
@@ -223,6 +251,10 @@
     std::function<std::string(Bench&)> state;
 };
 
+void PrintTo(const RefusedCase& refused, std::ostream* out) {
+    *out << refused.name << ": expects error " << refused.error;
+}
+
 class RefusedValue : public UiTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedValue, RaisesTheVbErrorAndChangesNothing) {
@@ -233,17 +265,19 @@
     // The counts are therefore compared with these snapshots and not with zero.
     int clicks = bench.clicks;
     int changes = bench.changes;
+    // The notes taken so far belong to arranging; a failure lists those after them.
+    size_t noted = bench.events.size();
     try {
         GetParam().act(bench);
         // This records the failure and carries on, so the state and the counters are still
         // compared when no error came.
-        ADD_FAILURE() << "no error raised";
+        ADD_FAILURE() << "no error raised, expected " << GetParam().error;
     } catch (const vb::Error& error) {
-        EXPECT_EQ(error.Number(), GetParam().error);
+        EXPECT_EQ(error.Number(), GetParam().error) << "description: " << error.Description();
     }
     EXPECT_EQ(GetParam().state(bench), before);
-    EXPECT_EQ(bench.clicks, clicks);
-    EXPECT_EQ(bench.changes, changes);
+    EXPECT_EQ(bench.clicks, clicks) << bench.EventLog(noted);
+    EXPECT_EQ(bench.changes, changes) << bench.EventLog(noted);
 }
 
 // Finds a placed control again by its name. The steps of a case are separate lambdas without
